When the measured work brings its child process down, the error says only that the child ended. It should also say whether a signal or an exit caused that, with the number, and how much of the answer arrived, so that a failing test can be diagnosed from its message.

The parent collects the wait status in `status` and the number of bytes it read in `got`, and then tests both in a single condition. Three different failures meet there: a record that is too short, a child that did not exit normally, and a child that exited with a nonzero status. All of them throw the same fixed text, "the measured work ended its child", so the facts that would tell them apart are dropped just when they are needed. The PDF and workflow tests both measure work through `apart`, and a segmentation fault there calls for a very different search than a kill for using too much memory.

I want to put those facts into the exception itself. Printing to stderr would separate the explanation from the failure it belongs to, and separate exception types would serve no caller that I know of. A small helper next to `Answer` can turn the wait status into words. `waitpid` is called with no options, so a child it reports has either exited or been killed by a signal, and two branches are enough. `strsignal` supplies a readable name beside the signal number.

If the work raises SIGKILL before anything is sent, the message today is the bare sentence. With the change it reads "the measured work ended its child by signal 9 (Killed) after 0 of" the record's size in "answer bytes". If the work calls `_exit(0)` itself, the status alone looks like a success, and the text "with exit status 0 after 0 of" shows that the missing record is the real fault. That is why the byte count belongs in the message.

The old sentence stays as the start of the new one, so a check on that prefix still holds. The condition for throwing stays as it is. One limit remains: if `waitpid` fails for a reason other than EINTR, `status` keeps its initial 0 and would be described as exit status 0. A test should pin down the signal number and the early `_exit(0)` case, but not the signal's name, which can depend on the locale.

@@ -38,6 +38,16 @@
     // nothing in the parent.
     char thrown[200];  // what the work threw, if it did
 };
+
+// How the child ended, worded to follow "ended its child" in the error below. A wait without
+// options reports only children that exited or were killed by a signal.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -81,7 +91,10 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (got != sizeof answer || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the measured work ended its child");
+        // The byte count tells a child that left early with status 0 from one that answered.
+        throw std::runtime_error("the measured work ended its child " + ending(status) +
+                                 " after " + std::to_string(got) + " of " +
+                                 std::to_string(sizeof answer) + " answer bytes");
     if (answer.code == -2)
         throw std::runtime_error(std::string("the measured work threw: ") + answer.thrown);
     Cost cost;
